When a headless capture cannot set up its drawing surface or software renderer, it fails for good. Later captures at the same design size return false without trying again and without logging anything, although writeCurrentFrame promises a logged failure. A failed capture should not spoil the next one, so setup has to be attempted again. A capture whose drawing the renderer reports as failed should also return false instead of writing the picture. Whenever setup, drawing or RGB conversion fails, the log should name the picture that was not written, so a run's missing files can be traced.

writeCurrentFrame keeps a Surface in surface_ and makes another only when there is none or when its width or height differs from the design size. The Surface constructor records width and height first, then makes the pixels, the renderer and the canvas. If SDL_CreateRGBSurfaceWithFormat or SDL_CreateSoftwareRenderer fails, the constructor logs and returns early with canvas still null. The object exists all the same, and writeCurrentFrame stores it.

That is the cause of the trouble. The stored object has the right width and height, so the reuse test accepts it on the next call. The canvas test then returns false, and nothing is logged on that path. One failed allocation therefore disables capture until the design size changes, and only the first failure leaves a line in the log. The declaration of writeCurrentFrame promises false with a log line on failure, so every later call breaks that promise.

Take a design size of 960 by 640 and a first capture to a.png where the software renderer cannot be made. Today the log gets "CAPTURE: no software renderer" with SDL's reason, and the call returns false. A second capture to b.png finds a surface_ of 960 by 640 with a null canvas, and it returns false silently even if SDL could now make the renderer. With the change, surface_ is null after the first failure, so the second capture goes through setup again and writes b.png if setup now succeeds.

The smallest cure is to reset surface_ when its canvas is null. That works, but it keeps a type that can exist half made and relies on its user to check for that. I prefer a static function on Surface, make, which returns either a complete Surface or null. surface_ then has two states, empty or usable, and the existing reuse test needs no extra condition, because an empty surface_ already leads to setup.

With an early return from make, whatever was created before the failing step has to be freed. The present destructor does this by hand with null checks. I give the SDL surface and the renderer owning pointers with a small deleter, so a partly filled object cleans up when make returns null. The order still matters: the canvas has textures that belong to the renderer, and the renderer draws into the pixels. Members are destroyed in reverse order of declaration, so declaring pixels, renderer and canvas in that order gives the sequence the destructor spells out now. The handwritten destructor can go, and a comment at the members records why their order must stay.

The same owning pointer suits the RGB frame. Today the frame is freed after writePng through a saved result. With an owner, the function can return the result of writePng directly, and the frame is freed whether or not the write succeeds. The conversion itself, SDL_ConvertSurfaceFormat to SDL_PIXELFORMAT_RGB24, stays as it is, so I expect successful captures to give the same pixels as before.

The drawing step has its own gap. SDL_RenderFlush returns a status, and the present code ignores it. If the renderer reports that it could not run the queued calls, the surface may still hold an earlier picture or part of the new one, yet it is converted and written as if it were good. I check the status and return false. This is a difference a caller can notice: a capture that used to report success with a doubtful picture now reports failure. I keep the surface in that case, since the failure concerns one drawing and the next capture draws the stage again anyway.

Retrying brings up a point about the log. Standard error shows each distinct warning once per run, while the trace and an installed sink get every line. The setup messages carry SDL's reason, and the one for the pixels also the size, but not the path, so a second identical failure would not appear on a terminal. I therefore log a second line that names the path after the cause, from one small helper that also returns false. For b.png failing again in the example, that line is "CAPTURE: no picture written to b.png".

I leave the existing message texts alone and do not add the path to them. Someone may search for those lines, and the cause and the lost picture are separate facts. The early return for an empty design area already names its path, so it does not need the helper. A failure inside writePng does not go through the helper either, because writePng logs its own failures.

When the design size changes, the new Surface is still built before the old one is released, because make runs before the assignment. I keep that order on purpose. If make fails there, the old Surface is dropped, much as it is replaced by a broken one today. After a failed setup a canvas may be made when no earlier one is alive. Textures that still refer to an older canvas should cope, since the canvas gives them a weak reference for that purpose, but it is worth checking how that reference is used.

A missing label font is not a setup failure. The canvas is documented to leave labels out and log in that case, so make still returns a usable Surface and the capture goes ahead. The cost of the new behaviour is that a machine which can never make the renderer tries again at each capture. A setup attempt is probably small beside drawing and encoding a picture, and the attempt is what allows recovery.

A test for the ordinary path should take two captures at one design size and one after the size changes, and check that each PNG has the expected dimensions. The failure path is harder to reach, because SDL has to refuse a surface or a renderer. If a test can arrange that, for instance with an enormous design size, it should capture twice and check that both calls return false and that both paths appear in the collected log lines. It should then restore a normal size and check that a capture succeeds.

@@ -2,7 +2,8 @@
  * Draws the current stage into memory with a software renderer and writes the result as a PNG. A
  * capture takes the design size, makes or reuses a Surface of that size, lets the stage view draw
  * through its canvas, then converts the pixels to RGB and passes them to writePng. captureTo does
- * all this before it returns and only posts the callback.
+ * all this before it returns and only posts the callback. A Surface that could not be set up is
+ * not kept, so the next capture tries again.
  */
 #include "engine/desktop/OffscreenCapture.h"
 
@@ -10,6 +11,7 @@
 #include <SDL_image.h>
 
 #include <cmath>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/core/MainThread.h"
@@ -21,35 +23,50 @@
 
 namespace engine::desktop {
 
-// The surface, its software renderer and the drawing state, made at the first capture and
-// kept while the design size stays the same.
+namespace {
+
+// Names the picture a capture could not make, and returns false for its caller. The cause is
+// logged before it, but standard error shows a repeated line only once.
+bool notWritten(const std::string& path) {
+    log("CAPTURE: no picture written to %s", path.c_str());
+    return false;
+}
+
+}  // namespace
+
+// The surface, its software renderer and the drawing state, made whole or not at all by make()
+// and kept while the design size stays the same.
 struct OffscreenCapture::Surface {
-    SDL_Surface* pixels = nullptr;
-    SDL_Renderer* renderer = nullptr;
+    struct Free {
+        void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+        void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    };
+    using Pixels = std::unique_ptr<SDL_Surface, Free>;
+
+    // Freed in reverse order, which matters: the canvas's textures belong to the renderer, and
+    // the renderer draws into pixels.
+    Pixels pixels;
+    std::unique_ptr<SDL_Renderer, Free> renderer;
     std::unique_ptr<SdlCanvas> canvas;
     StageView stage;
     int width = 0, height = 0;
 
-    // A failed step logs and returns early, leaving canvas null; writeCurrentFrame tests just that
-    // to know whether the surface is usable.
-    Surface(int w, int h, const std::string& fontPath) : width(w), height(h) {
-        pixels = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (!pixels) {
+    Surface(int w, int h) : width(w), height(h) {}
+    // A usable surface, or null when a step failed (logged).
+    static std::unique_ptr<Surface> make(int w, int h, const std::string& fontPath) {
+        auto made = std::make_unique<Surface>(w, h);
+        made->pixels.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+        if (!made->pixels) {
             log("CAPTURE: no memory for a %dx%d picture: %s", w, h, SDL_GetError());
-            return;
+            return nullptr;
         }
-        renderer = SDL_CreateSoftwareRenderer(pixels);
-        if (!renderer) {
+        made->renderer.reset(SDL_CreateSoftwareRenderer(made->pixels.get()));
+        if (!made->renderer) {
             log("CAPTURE: no software renderer: %s", SDL_GetError());
-            return;
+            return nullptr;
         }
-        canvas = std::make_unique<SdlCanvas>(renderer, fontPath);
-    }
-    ~Surface() {
-        canvas.reset();  // its textures go with the renderer
-        // The renderer draws into pixels, so it has to go before the surface does.
-        if (renderer) SDL_DestroyRenderer(renderer);
-        if (pixels) SDL_FreeSurface(pixels);
+        made->canvas = std::make_unique<SdlCanvas>(made->renderer.get(), fontPath);
+        return made;
     }
     Surface(const Surface&) = delete;
     Surface& operator=(const Surface&) = delete;
@@ -72,26 +89,27 @@
         return false;
     }
     if (!surface_ || surface_->width != w || surface_->height != h)
-        surface_ = std::make_unique<Surface>(w, h, fontPath_);
-    if (!surface_->canvas) return false;
+        surface_ = Surface::make(w, h, fontPath_);
+    if (!surface_) return notWritten(path);
     // No host: a phone's advertisements are the host's views, not part of the game's picture.
     surface_->stage.draw(*surface_->canvas,
                          Viewport::fit(design, static_cast<float>(w), static_cast<float>(h), true),
                          nullptr);
     // SDL may still hold queued draw calls, and the next step reads the surface directly rather
     // than through the renderer.
-    SDL_RenderFlush(surface_->renderer);
+    if (SDL_RenderFlush(surface_->renderer.get()) != 0) {
+        log("CAPTURE: cannot draw the stage: %s", SDL_GetError());
+        return notWritten(path);
+    }
     // RGB only, as the window writes it.
-    SDL_Surface* frame = SDL_ConvertSurfaceFormat(surface_->pixels, SDL_PIXELFORMAT_RGB24, 0);
+    const Surface::Pixels frame(
+        SDL_ConvertSurfaceFormat(surface_->pixels.get(), SDL_PIXELFORMAT_RGB24, 0));
     if (!frame) {
         log("CAPTURE: cannot read the frame: %s", SDL_GetError());
-        return false;
+        return notWritten(path);
     }
-    // writePng leaves the frame to its caller, so it is freed here whether or not the write
-    // succeeded.
-    const bool ok = writePng(frame, path);
-    SDL_FreeSurface(frame);
-    return ok;
+    // writePng leaves the frame to its caller and logs its own failures.
+    return writePng(frame.get(), path);
 }
 
 void OffscreenCapture::captureTo(const std::string& path, Callback done) {
